The test for running the renderer without a display promises that the panel and its overlays still render and that the open menu is refused. Of the cases that should succeed, it tries just the about overlay. A failure in the plain panel or the options overlay on a machine without a display would go unnoticed. Please cover those two as well, and make sure each case is judged on a picture it wrote itself. The test also starts the child process with its own copy of the launch code; starting the binary without a display should be an option of the shared helper instead.

The comment above WithoutADisplayOnlyTheOpenMenuIsRefused says that without a display the panel and its overlays still render, and that the open menu is refused with a reason. The body checks less than that. It calls runWithoutDisplay ("about") and expects exit code 0 and a valid panel.png, and then it calls runWithoutDisplay ("menu") and expects the refusal. The options overlay is never tried, and neither is the panel with nothing over it, because the lambda always passes --snapshot-overlay with a name.

The reason the test has its own launch code is in its comment: run cannot be used because the command starts with env. In the present lines run builds its command from QUORVANE_RENDER_BINARY and then appends the arguments, so nothing can come before the binary. The lambda therefore declares its own juce::ChildProcess and Outcome, reads the output, waits up to 120000 milliseconds and fetches the exit code. That is launch code a fixture should hold once, since a later change to the wait or to the streams would otherwise have to be made twice.

I give run a second parameter, an enum called DisplayAccess with the values inherited and removed, and inherited is the default. With removed, the command begins with env -u DISPLAY, followed by the binary and the arguments. A bool would do the same job, but a bare true at the call site says nothing about displays. A free-form prefix array would be more general than anything needed here, and it would leave the env detail in the test. Changing DISPLAY in the test process itself is worse still, because it would leak into later tests unless it were restored.

Calls that pass one argument keep their meaning. For run with { "--version" }, the present lines build a command of the binary and --version, and the new lines build the same two elements, because the env part is skipped for inherited. I call the first value inherited rather than present, since the test's own environment may have no DISPLAY either, and the helper makes no promise about that.

In the test, the lambda shrinks to the shared arguments plus whatever overlay arguments it receives. It takes a juce::StringArray instead of a const char*, so an empty array can stand for the plain panel. A loop then covers an empty array, options and about. For the options case, the binary receives -o, --seconds 0.2, --snapshot and --snapshot-overlay options with DISPLAY removed, where today no such run happens. For the plain panel, the command ends after the path of panel.png. The menu case passes the same arguments in the same order as before.

With several successful cases in a row, a stale file becomes a risk. Each case writes to the same panel.png, so a second run that exits with 0 but writes no picture would pass on the first one's file. The present code already empties the folder once, between about and menu. I move that step into the loop, so it happens after every successful case. This makes each valid image the work of its own run, and it still leaves the folder empty before the menu case, whose check that nothing was written depends on that.

What the test should pin down is the promise in its comment: exit code 0 and a readable PNG for all three pictures, and the unchanged refusal of the menu. I do not compare pixels or sizes with a run that has a display. Such a comparison would assert more than the comment promises, and fonts or rendering could probably differ between the two environments. The failure messages include the overlay arguments, so a broken case can be told from the others. For the plain panel that text is empty, which is distinct enough beside the two named overlays.

The new successes are expectations about the binary as it stands. They rest on the comment's statement that the panel and its overlays render, and on the test already expecting success from about, which draws an overlay over the same panel. The options overlay probably takes the same path as about, while the menu differs because, as the comment says, the framework places it on a screen. The use of env is not a new dependency, since the test already starts the binary that way.

@@ -33,6 +33,10 @@
     juce::String output;
 };
 
+// The display a run of the binary finds: the one of the test's own environment, if that has any,
+// or none, with DISPLAY removed.
+enum class DisplayAccess { inherited, removed };
+
 // A decoded WAV file plus the header facts the tests check: rate, bit depth and whether samples
 // are stored as floating point.
 struct Audio
@@ -65,10 +69,14 @@
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
     // Starts the binary named by QUORVANE_RENDER_BINARY with the given arguments and returns its
-    // output and exit status; it adds nothing else to the command line.
-    static Outcome run (const juce::StringArray& arguments)
-    {
-        juce::StringArray command { QUORVANE_RENDER_BINARY };
+    // output and exit status; it adds nothing to the binary's arguments. To remove the display, the
+    // command goes through env -u, which starts the binary without DISPLAY in its environment.
+    static Outcome run (const juce::StringArray& arguments, DisplayAccess display = DisplayAccess::inherited)
+    {
+        juce::StringArray command;
+        if (display == DisplayAccess::removed)
+            command.addArray ({ "env", "-u", "DISPLAY" });
+        command.add (QUORVANE_RENDER_BINARY);
         command.addArray (arguments);
 
         juce::ChildProcess process;
@@ -454,31 +462,27 @@
 // places on a screen, is refused with a reason instead of a crash.
 TEST_F (RendererCommandLine, WithoutADisplayOnlyTheOpenMenuIsRefused)
 {
-    // Runs the binary through env -u, which starts it with DISPLAY removed from its environment;
-    // run cannot be used because the command starts with env.
-    const auto runWithoutDisplay = [&] (const char* overlay) {
-        juce::ChildProcess process;
-        Outcome result;
-        if (process.start (juce::StringArray { "env", "-u", "DISPLAY", QUORVANE_RENDER_BINARY, "-o", path ("out.wav"), "--seconds",
-                                               "0.2", "--snapshot", path ("panel.png"), "--snapshot-overlay", overlay },
-                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            result.output = process.readAllProcessOutput();
-            if (process.waitForProcessToFinish (120000))
-                result.exitCode = (int) process.getExitCode();
-        }
-        return result;
-    };
-
-    const auto about = runWithoutDisplay ("about");
-    EXPECT_EQ (about.exitCode, 0) << about.output;
-    // The about overlay succeeds without a display and writes a readable PNG.
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel.png")).isValid());
-    // Empties the folder, so the menu case below can show it wrote nothing at all.
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    const auto menu = runWithoutDisplay ("menu");
+    // Renders 0.2 s with a snapshot and the given overlay arguments, which may be empty.
+    const auto runWithoutDisplay = [&] (const juce::StringArray& overlay) {
+        juce::StringArray arguments { "-o", path ("out.wav"), "--seconds", "0.2", "--snapshot", path ("panel.png") };
+        arguments.addArray (overlay);
+        return run (arguments, DisplayAccess::removed);
+    };
+
+    // The plain panel and both overlays succeed without a display and write a readable PNG.
+    for (const auto& overlay : { juce::StringArray {}, juce::StringArray { "--snapshot-overlay", "options" },
+                                 juce::StringArray { "--snapshot-overlay", "about" } })
+    {
+        const auto result = runWithoutDisplay (overlay);
+        EXPECT_EQ (result.exitCode, 0) << overlay.joinIntoString (" ") << ": " << result.output;
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel.png")).isValid()) << overlay.joinIntoString (" ");
+        // Empties the folder, so no case passes on an earlier one's picture and the menu case
+        // below can show it wrote nothing at all.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    const auto menu = runWithoutDisplay ({ "--snapshot-overlay", "menu" });
     EXPECT_EQ (menu.exitCode, 2) << menu.output;
     EXPECT_TRUE (menu.output.contains ("the open menu needs a display")) << menu.output;
     // The refused menu leaves the folder empty: no snapshot and no output file.
